The helper tests compare returned values and check the kind of exception, but they leave open whose object the caller holds afterwards. Extend them to settle this. Piping should be shown to pass references through and to accept move-only values. Dictionary lookup and first-element access should be shown to return copies that later changes to the container do not reach. For JSON reads, a throwing call should be shown to keep the target's old value, while a null read into a list clears it. Callers depend on these properties, and a small signature change could break them unnoticed.

The tests here mostly ask two questions of a helper: which value comes back, and which exception type is thrown. Neither says whether the caller holds its own object, a copy, or a target that was overwritten on the way to a failure. For small templates like these, that is decided by a return type or by the order of two operations, so it is easy to change by accident.

The check on GetOrDefault(numbers, 1) shows the gap. It expects 2.5f, and it gets 2.5f whether the helper returns the float by value or returns a const reference into the map. The same holds for asSingle on the list {7, 8}, which gives 7 either way because the temporary list lives until the comparison is done. The missing-key check on TryGetValue demands nlohmann::json::out_of_range but does not look at f afterwards.

The helpers do have definite behaviour here, so I can pin it without touching them. PipeCS::Pipe returns decltype(auto) and forwards its arguments, so a reference result stays a reference. GetOrDefault returns the mapped type by value, and asSingle returns plain auto, which also means a copy. TryGetValue assigns to result after get has finished, so an exception from the conversion or from at comes before any write.

For PipeCS I pipe a std::string holding "ab" through a lambda that appends a character and returns the same string by reference. The result must have the address of text, and text must read "abc". If Pipe returned plain auto, the result would still read "abc", but it would be a separate string, so the address comparison is the check that matters. A std::unique_ptr<int> covers the other direction: it has to arrive by move, so the pointer that comes back has the original address and box is null.

The copy checks need some care in how the result is held. With a plain auto variable, the test itself would make the copy, and it would pass even if the helper returned a reference. I bind with auto&& instead, which would attach to the container's own element in that case, and which otherwise just extends the life of the returned temporary. After that I change the container and look at the held result.

With the list {5} stored under key 1, the held result must still be {5} after 6 is pushed into the map's list; a reference would show {5, 6}. With names {"first", "second"}, the held element must still be "first" after the front becomes "changed", and a fresh call must then return "changed". That second call confirms that the sequence really was modified, so the first check cannot pass for the wrong reason.

A static_assert on the return types would be shorter, but it would need <type_traits> and would describe the signature rather than its effect on a caller. The runtime form also gives a readable failure with both values. Shared pointers deserve a separate check, because copying the handle does not copy the object behind it: writing 9 through the looked-up pointer must be seen through shared, which starts at 4.

For JSON, f starts at 2.5f and must still be 2.5f after a string and a null have both failed to convert. The more interesting target is a std::vector<int>, since a list could be left half filled. Reading [3, "x"] into a list that holds {1} has to throw type_error at the second element, and the list must still be {1}, not {3}. A missing key throws out_of_range and leaves the list alone as well.

The same test then reads [3, 4] into that list and expects exactly {3, 4}, which shows that a successful read replaces the contents rather than appending to them. Finally it reads null into the list, which must return false and leave it empty. Keeping these cases together makes the contrast plain: an exception preserves the target, while the false result clears it. A caller that wants a fallback value therefore cannot set it beforehand and rely on it surviving a null.

I put these cases into tests of their own beside the existing ones, so a failure names the property that broke. The new code calls std::move directly, so <utility> joins the includes instead of arriving through another header. The opening comment should mention ownership and the JSON target too, because it explains what the tests concentrate on. I leave the angle wrapping alone: it takes and returns a plain float, so the question of ownership does not arise there.

@@ -3,7 +3,8 @@
  * default, taking the first element, JSON conversion and wrapping angles. Each test calls one
  * helper with plain values and is independent of the rest. Much of the attention goes to failing
  * input, since the helpers differ there: some return a default, some return false and others
- * throw.
+ * throw. The tests also fix whether a result is the caller's own object or a copy, and what a
+ * throwing JSON read leaves in its target.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,25 @@
   EXPECT_THROW(PipeCS::Pipe(1, [](int) -> int { throw std::runtime_error("boom"); }), std::runtime_error);
 }
 
+// The function's return type is kept, references included, and the piped value is forwarded rather
+// than copied, so a chain can work on the caller's own object or hand over a move-only one.
+TEST(PipeCS, KeepsReferencesAndForwardsMoveOnlyValues) {
+  std::string text = "ab";
+  auto append = [](std::string& s, char c) -> std::string& {
+    s += c;
+    return s;
+  };
+  auto&& piped = PipeCS::Pipe(text, append, 'c');
+  EXPECT_EQ(&piped, &text);
+  EXPECT_EQ(text, "abc");
+
+  auto box = std::make_unique<int>(6);
+  const int* address = box.get();
+  auto moved = PipeCS::Pipe(std::move(box), [](std::unique_ptr<int> p) { return p; });
+  EXPECT_EQ(moved.get(), address);
+  EXPECT_EQ(box, nullptr);
+}
+
 TEST(DictionaryExtentions, MissingKeyGivesTheDefaultAndInsertsNothing) {
   std::map<int, float> numbers = {{1, 2.5f}};
   EXPECT_EQ(DictionaryExtentions::GetOrDefault(numbers, 1), 2.5f);
@@ -57,12 +78,36 @@
   EXPECT_EQ(refs.size(), 1u);
 }
 
+// The result is a copy, so a later change of the map does not reach it. A copied shared pointer
+// still refers to the same object as the stored one.
+TEST(DictionaryExtentions, ResultIsACopyOfTheStoredValue) {
+  std::map<int, std::vector<int>> lists = {{1, {5}}};
+  // auto&& would bind to the map's own element if the helper returned a reference.
+  auto&& found = DictionaryExtentions::GetOrDefault(lists, 1);
+  lists[1].push_back(6);
+  EXPECT_EQ(found, std::vector<int>{5});
+
+  auto shared = std::make_shared<int>(4);
+  std::map<int, std::shared_ptr<int>> refs = {{1, shared}};
+  *DictionaryExtentions::GetOrDefault(refs, 1) = 9;
+  EXPECT_EQ(*shared, 9);
+}
+
 TEST(IEnumerableExtention, FirstElementOrThrowOnEmpty) {
   // Further elements are ignored, not treated as an error, so {7, 8} gives 7.
   EXPECT_EQ(IEnumerableExtention::asSingle(std::list<int>{7, 8}), 7);
   std::vector<std::string> names = {"only"};
   EXPECT_EQ(IEnumerableExtention::asSingle(names), "only");
   EXPECT_THROW(IEnumerableExtention::asSingle(std::vector<int>{}), std::out_of_range);
+}
+
+TEST(IEnumerableExtention, ResultIsACopyOfTheElement) {
+  std::vector<std::string> names = {"first", "second"};
+  // As above, auto&& would expose a returned reference once the sequence changes.
+  auto&& single = IEnumerableExtention::asSingle(names);
+  names.front() = "changed";
+  EXPECT_EQ(single, "first");
+  EXPECT_EQ(IEnumerableExtention::asSingle(names), "changed");
 }
 
 TEST(JTokenExtensions, ConvertsWithTheLibraryRulesAndNullStringIsFalse) {
@@ -95,6 +140,25 @@
   EXPECT_THROW(JTokenExtensions::TryGetValue(doc, "missing", f), nlohmann::json::out_of_range);
 }
 
+// A throwing call leaves the old value in place, even when a list fails halfway through. A null read
+// into a list is different: the call returns false and clears the target.
+TEST(JTokenExtensions, ThrowingCallKeepsTheTargetAndNullClearsIt) {
+  const auto doc = nlohmann::json::parse(R"({"s": "model.glb", "n": null, "a": [3, 4], "m": [3, "x"]})");
+  float f = 2.5f;
+  EXPECT_THROW(JTokenExtensions::TryGetValue(doc, "s", f), nlohmann::json::type_error);
+  EXPECT_THROW(JTokenExtensions::TryGetValue(doc, "n", f), nlohmann::json::type_error);
+  EXPECT_EQ(f, 2.5f);
+
+  std::vector<int> items = {1};
+  EXPECT_THROW(JTokenExtensions::TryGetValue(doc, "m", items), nlohmann::json::type_error);
+  EXPECT_THROW(JTokenExtensions::TryGetValue(doc, "missing", items), nlohmann::json::out_of_range);
+  EXPECT_EQ(items, std::vector<int>{1});
+  EXPECT_TRUE(JTokenExtensions::TryGetValue(doc, "a", items));
+  EXPECT_EQ(items, (std::vector<int>{3, 4}));
+  EXPECT_FALSE(JTokenExtensions::TryGetValue(doc, "n", items));
+  EXPECT_TRUE(items.empty());
+}
+
 // Whole turns are added or removed until the angle is in range: 1.5 pi less 2 pi is -0.5 pi, and
 // 100 less 16 turns, or 32 pi, is about -0.53. The upper end wraps to the lower one, so pi and 7
 // pi both give -pi.
